When a synthesised clip comes out wrong, the game gives no hint why. The final scaling brings clips to the same level, so the finished samples don't show how loud the clip was or how its layers were balanced. A layer that contributes nothing, or that produces infinite or NaN values, also goes unmentioned.

Please have clip synthesis report on stderr. Debug builds should show the level of each clip and layer. All builds should warn about unheard layers, non-finite samples, pitches past half the sample rate and silent clips. The samples themselves must stay exactly as they are.

A clip starts as a `Voice`, a buffer of floats, and `AddBloop` and `AddSquelch` each add their contribution into `v.s`. `Finish` then applies the fades and converts each float with `x / peak * 0.8f * 32767`. After that, only 16-bit samples remain, and nothing in these functions says what went into them. Somebody tuning a sound has to judge everything by ear.

The division by `peak` is the main reason problems stay hidden. A sample of 1.0 in a clip whose peak is 2.0 becomes 13107, and so does a sample of 0.5 in a clip whose peak is 1.0. The output is identical, although one mix is twice as loud as the other before scaling. If one layer dominates, the scaling pushes the others down and leaves no trace of it. The useful numbers are therefore the peak of each layer and the divisor used for the clip, and both have to be recorded before they are lost.

The second gap is a layer that does nothing. In `AddBloop`, `t` is `v.T(i) - start`, and samples with a negative `t` are skipped. Suppose a 0.26 s clip gets a bloop with `start` at 0.3. Then `t` is negative for the whole loop, the function adds nothing, and the clip is built from whatever else is in it. That is an easy mistake when a clip is shortened and its start offsets are forgotten, and at present it passes silently.

The third gap is non-finite values. `AddSquelch` is a feedback filter: `low` accumulates `k * band` from one sample to the next, so a poor choice of frequency or `q` can make it grow without limit. Once an infinite or NaN value reaches `Finish`, the conversion may hand NaN to `std::lround`, whose result is then unspecified, and the cast to `int16_t` turns it into an arbitrary number. The listener hears garbage or silence, and the cause lies two functions away.

I want the record kept per layer, because the clip total can't say which call is at fault. Each call fills a small `Layer` with its kind, its two frequencies, its largest finite magnitude, a count of non-finite samples and the index of the first one. The `Voice` carries these in call order. The Add functions don't know the clip's name, while `Finish` does, so the printing belongs at the end of `Finish`. The alternative is to print directly from the Add functions, which would mean passing a name into every one of those calls just for messages.

Recording must not disturb the sound. I leave both accumulation statements as they stand and pass the same product to `Note` in a separate statement. Storing the product in a variable first and adding that would look tidier, but some compilers fuse a multiply and an add only within one expression, so the last bit of a float could then change on some targets. The header promises the same samples on every run, and a diagnostic is no reason to move them. The conversion formula in `Finish` stays untouched for the same reason.

For a layer that is unheard, I don't want an arbitrary loudness threshold. The output format already supplies one: a contribution under half a 16-bit step rounds to zero on its own. `Report` applies the scaling formula to the layer's peak and warns when the result is below 0.5. With a clip peak of 1.0, a layer peak of 0.00001 gives about 0.26 and is reported, while 0.00002 gives about 0.52 and is not. The bloop that starts too late keeps a peak of 0, so for a clip named Drip with a glide from 260 to 110 Hz the line reads "warning: sound Drip: bloop 260 to 110 Hz is lost in the rounding to 16 bits".

Non-finite samples take precedence over that check, since the peak of such a layer covers only its finite part and says little. If a squelch first goes bad at index 441, `v.T(441)` is 0.01 at a rate of 44100, and the warning gives the count and "the first at 0.0100 s". That time tells a blow-up at the start from one late in the clip. If the divisor itself is infinite, the healthy layers are reported as lost too, which is correct, because finite values divided by infinity become 0.

Two more checks cover what the layer peaks miss. A frequency above half the sample rate, 22050 Hz here, folds back to a lower pitch in a bloop, yet its samples are finite and loud, so I compare both frequencies of each layer with that limit. Separately, a clip whose samples are all zero gets its own warning, taken from the finished `clip.samples`, so it holds whatever the cause, including a clip with no layers.

Warnings are worth having in any build, but the levels matter only to somebody working on the sounds. I tie the level lines to `NDEBUG`, so a debug build prints one line per clip and one per layer, and a release build prints faults only. A plain constant tested with `if` keeps the formatting code compiled in both configurations, so it can't rot in one of them. I use `std::fprintf` to stderr because these functions have no logging facility of their own to go through.

Repetition isn't a concern. `GameSounds()` builds the clips on the first call and keeps them, so both the hub's loop over the clips and the art test see the same set, and the report appears once per run. One caveat is worth a comment in the code: layer levels are measured before the fades, while the clip's divisor probably includes them. A layer's peak can therefore slightly exceed the clip's, and that isn't a fault.

What a test should pin down is that names, order and samples match what `GameSounds()` gives today, since that is the promise callers rely on. It is also worth checking by hand that the shipped clips trigger no warnings in either build configuration. For the warnings themselves, a temporary clip with a late `start`, or with a frequency of 30000 Hz, shows whether each message names the right layer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Math.h"
 #include "core/Random.h"
@@ -12,9 +13,27 @@
 
 constexpr int kRate = 44100;
 
+// What one layer adds to a clip, kept for Report. Levels are taken before the fades, so a
+// layer's peak can be a little above that of the finished clip.
+struct Layer {
+    const char* kind;
+    float f0, f1;         // pitch or centre frequency at the start and the end, Hz
+    float peak = 0;       // largest finite sample, ignoring its sign
+    size_t bad = 0;       // number of infinite or NaN samples
+    size_t firstBad = 0;  // index of the first of them, if any
+
+    void Note(size_t i, float x) {
+        if (std::isfinite(x))
+            peak = std::max(peak, std::fabs(x));
+        else if (bad++ == 0)
+            firstBad = i;
+    }
+};
+
 // A clip being built in floats, about -1..1.
 struct Voice {
     std::vector<float> s;
+    std::vector<Layer> layers;  // one for each AddBloop or AddSquelch, in call order
     explicit Voice(float seconds) : s(static_cast<size_t>(seconds * kRate), 0.0f) {}
     float T(size_t i) const { return static_cast<float>(i) / kRate; }
     float Length() const { return static_cast<float>(s.size()) / kRate; }
@@ -24,6 +43,7 @@
 // envelope: fast rise, exponential fall with the given time constant.
 void AddBloop(Voice& v, float start, float f0, float f1, float glide, float decay, float gain,
               float harmonic = 0.0f) {
+    Layer layer{"bloop", f0, f1};
     double phase = 0;
     for (size_t i = 0; i < v.s.size(); ++i) {
         float t = v.T(i) - start;
@@ -34,7 +54,9 @@
         float x = std::sin(static_cast<float>(phase)) +
                   harmonic * std::sin(2 * static_cast<float>(phase));
         v.s[i] += gain * env * x;
+        layer.Note(i, gain * env * x);
     }
+    v.layers.push_back(layer);
 }
 
 // Noise through a resonant band-pass whose centre slides from f0 down to f1, with an
@@ -42,6 +64,7 @@
 void AddSquelch(Voice& v, uint64_t seed, float f0, float f1, float q, float decay, float wobble,
                 float gain) {
     Random rng(seed);
+    Layer layer{"squelch", f0, f1};
     float low = 0, band = 0;
     for (size_t i = 0; i < v.s.size(); ++i) {
         float t = v.T(i);
@@ -54,11 +77,52 @@
         float env = (1 - std::exp(-t / 0.004f)) * std::exp(-t / decay);
         float lfo = 1 - wobble * 0.5f * (1 + std::sin(2 * kPi * 34 * t));
         v.s[i] += gain * env * lfo * band;
+        layer.Note(i, gain * env * lfo * band);
     }
+    v.layers.push_back(layer);
+}
+
+// Debug builds print the levels as well as the faults; with NDEBUG only the faults print.
+#ifdef NDEBUG
+constexpr bool kPrintLevels = false;
+#else
+constexpr bool kPrintLevels = true;
+#endif
+
+// Prints to stderr what the finished samples don't show: the levels of the clip and its layers
+// before scaling, and faults that leave the clip wrong or partly unheard. peak is the value
+// that Finish divided the samples by.
+void Report(const ClipPcm& clip, const Voice& v, float peak) {
+    const char* name = clip.name.c_str();
+    if (kPrintLevels)
+        std::fprintf(stderr, "sound %s: %.3f s, %zu layers, peak %.3f before scaling\n", name,
+                     v.Length(), v.layers.size(), peak);
+    for (const Layer& l : v.layers) {
+        if (kPrintLevels)
+            std::fprintf(stderr, "sound %s: %s %g to %g Hz, peak %.3f\n", name, l.kind, l.f0,
+                         l.f1, l.peak);
+        if (std::max(l.f0, l.f1) > kRate / 2.0f)
+            std::fprintf(stderr,
+                         "warning: sound %s: %s %g to %g Hz goes past half the sample rate\n",
+                         name, l.kind, l.f0, l.f1);
+        if (l.bad > 0) {
+            std::fprintf(stderr,
+                         "warning: sound %s: %s %g to %g Hz has %zu infinite or NaN samples, "
+                         "the first at %.4f s\n",
+                         name, l.kind, l.f0, l.f1, l.bad, v.T(l.firstBad));
+        } else if (l.peak / peak * 0.8f * 32767 < 0.5f) {
+            // Under half a step of the 16-bit output, the layer alone would round to 0.
+            std::fprintf(stderr,
+                         "warning: sound %s: %s %g to %g Hz is lost in the rounding to 16 bits\n",
+                         name, l.kind, l.f0, l.f1);
+        }
+    }
+    if (std::all_of(clip.samples.begin(), clip.samples.end(), [](int16_t x) { return x == 0; }))
+        std::fprintf(stderr, "warning: sound %s is silent\n", name);
 }
 
 // Fades in over 3 ms and out over the last 12 ms so no clip clicks, then scales to 80 % of
-// full scale.
+// full scale and reports on the result.
 ClipPcm Finish(std::string name, Voice& v) {
     size_t in = kRate * 3 / 1000, out = kRate * 12 / 1000;
     for (size_t i = 0; i < v.s.size(); ++i) {
@@ -74,6 +138,7 @@
     clip.samples.reserve(v.s.size());
     for (float x : v.s)
         clip.samples.push_back(static_cast<int16_t>(std::lround(x / peak * 0.8f * 32767)));
+    Report(clip, v, peak);
     return clip;
 }
 
